When a revision rule is asked for an item's configured revision and the store itself fails, or its transaction is lost, the object element treats the item as unconfigured and reports success. Such a failure should fail the element; a rule's own refusal should stay harmless, so job descriptions do not misstate the structure.

configured_revision asks CFM_item_ask_configured inside a guarded call. If that call fails, the function sets e.status back to 0 and returns 0, whatever the code was. A return of 0 also means that the rule configures no revision, so a caller cannot tell the two cases apart. That tolerance suits a rule that refuses the question, because the error is already on record. It does not suit a busy store or a lost transaction, where the rule has given no answer at all. The rest of the element then carries on from a wrong premise, and the site command probably runs on a description that shows the item as unconfigured.

I keep the reset, but only for codes that are not failures of the store. The object store's header, which the program already uses, declares platform::store::stays_stored for this distinction. It covers the store's own failures and also the code of the session's lost transaction. is_store_failure alone would miss the lost transaction. A list of codes in this function would duplicate knowledge that belongs to the store. Failing on every code would take away the tolerance for a refusing rule, which the comment promises.

Take an item for which the rule would configure revision A. If the store is busy during the call, e.status holds the store's code. Today it becomes 0 and the function returns 0, just as if the rule configured nothing. With the change the function still returns 0, but e.status keeps the code, so the element fails with it. If the rule service refuses with a code for which stays_stored is false, e.status becomes 0 and the result is 0, as today. A successful call returns its revision before this check is reached.

The return value after a failure stays 0, so callers need no new case: guarded calls are made only while the status is 0, and a pending status stops them. The comments on configured_revision and on the item structure have to state the new outcome. A test should make the rule's question fail once with a store failure and expect that code from the element. It should also make it fail with an ordinary refusal and expect the element to succeed, with the error still recorded.

@@ -113,14 +113,17 @@
 }
 
 // The revision the element's rule configures for the item; 0 when it configures none. A
-// rule that cannot answer is on record as a deferred error and does not fail the element.
+// rule that refuses the question is on record as a deferred error and does not fail the
+// element. A failure of the store or a lost transaction is no answer of the rule: it
+// stays the element's status, so that the item does not pass for an unconfigured one.
 tag_t configured_revision(EPMWsoElement& e, tag_t item) {
     if (e.status != 0) return 0;
     tag_t revision = 0;
     EPMSmText how;
     e.call([&] { return CFM_item_ask_configured(e.revisionRule, item, &revision, &how.text); });
     if (e.status == 0) return revision;
-    e.status = 0;
+    // Only a refusal is dropped from the status; 0 is returned either way.
+    if (!platform::store::stays_stored(e.status)) e.status = 0;
     return 0;
 }
 
@@ -142,7 +145,8 @@
 }
 
 // The structure of an item: its views, or under a rule the view revisions of the revision
-// the rule configures (none when it configures none).
+// the rule configures (none when it configures none, and none when the store failed at
+// the question, which fails the element).
 void write_item_structure(EPMWsoElement& e, tag_t item) {
     if (e.revisionRule == 0) {
         EPMSmTags views;
